A calendar chosen for an account stops being selected when discovery lists its path with a final "/" where the choice has none, or the other way round. Both forms are legitimate, because the stored form of a path depends on whether the server answers with an absolute URL or a plain path. The calendar then drops out of the read list, or new events and to-dos have no target, although it is still there. Such a choice should keep selecting its collection for reading and for writing. An exact match must still take precedence, and the stored choices must stay as they are.

An account keeps its choices as path strings and compares them with the discovered collections at each call. In `readCollections` the comparison is a `std::find` of `collection.path` in `readPaths`, and in `writeCollection` it is `collection.path == *path`. Both are plain string equality, so a choice that differs from the listed path by a single character selects nothing.

That strictness is a problem because the same collection can legitimately have two stored forms. `CalDAVEndpoints::path` documents that an absolute URL's path loses its trailing "/", while a path href keeps it. A server that answers one discovery with path hrefs and a later one with absolute URLs therefore turns "/cal/work/" into "/cal/work". The user has changed nothing and the calendar still exists, but the account no longer finds it.

Take `discovered` holding one writable collection at "/cal/work/", with `readPaths` equal to {"/cal/work"} and `eventWritePath` equal to "/cal/work". Under the present lines `readCollections` returns an empty list and `writeCollection` for events returns `std::nullopt`. With the new lines both choices resolve to the listed "/cal/work/". The read list then holds that collection, and the write call returns it, provided it accepts VEVENT.

I put the rule in one helper, `discoveredPath`, which takes the discovered list and a chosen path and returns the path as discovery lists it, or a null pointer. Reading and writing both go through it, so they cannot disagree about what a choice means. A second small helper, `withoutFinalSlash`, gives the form in which two paths are compared. It strips one slash and only when the path is longer than one character, so the root "/" stays "/" and an empty choice does not start to select the root.

The simpler approach would be to compare the stripped forms directly inside the two loops. That would change results for a server that lists both "/cal/a" and "/cal/a/" as separate entries, because a choice of "/cal/a/" would then select both for reading. The helper avoids this by returning as soon as it meets the exact path, and by falling back to the other form only when no exact entry exists. With both entries listed, a choice of "/cal/a/" still selects just "/cal/a/", as it does today.

The write side needs one more decision, namely which list the choice is resolved against. Resolving against `writableCollections(kind)` looks natural, since the loop already runs over it. However, if "/cal/a/" is chosen and listed as read-only while "/cal/a" is listed as writable, that lookup would move new events to a different entry without a word. The header of `CalendarAccount` promises that there is no fallback to another collection. I therefore resolve against the whole `discovered` list first and then look for that listed path among the writable ones, so this case still gives nothing.

For reading, I first collect the listed form of every choice into a vector of `std::string_view` and then walk `discovered` as before. The result keeps the discovery order. A collection also appears once when `readPaths` holds both "/cal/work" and "/cal/work/" and only one of them is listed, since both resolve to the same entry. The views and the returned pointer refer to strings inside `discovered`, which a const member function does not modify, and they do not outlive the call.

Another option is to normalise the paths when an account is decoded or encoded. I reject that because the slash is part of the resource address: `CalDAVEndpoints::urlForPath` builds a URL from the stored path, and a server may treat the two forms differently. It would also rewrite saved settings. Matching at lookup time leaves the stored choices alone, and the returned collection carries the path from the latest discovery, which is the better one to send requests to. I say so in the comment above `encode`, because someone may otherwise be tempted to tidy the paths there.

One consequence for callers is that the `path` of a returned collection can now differ from the chosen string by its final slash. Code that compares the two strings itself would still treat them as different, so any such place, probably in the settings view, has to be checked separately. Callers that take the path from the returned collection need no change. The existing tests use choices and collections such as "/ev/" and "/any/", and exact matches of that kind behave as before.

Tests should pin down both directions, with the choice lacking the slash and with the listed path lacking it, for reading and for each write kind. They should also cover two listed entries that differ only in the slash, where the exact one wins, and the read-only exact entry beside a writable twin, where writing gives nothing. Two choices naming one collection in both forms should return it once. Finally, an empty choice should not select a collection at "/", and encoding an account should give back the chosen paths unchanged.

@@ -1,12 +1,15 @@
 /*
  * Answers which discovered calendars an account reads from and writes to, and converts the account
  * to and from JSON. The choices are stored as paths and matched against the discovered collections
- * at each call, so a chosen path that discovery no longer lists selects nothing. The write choice
- * must also pass the filter for writable collections that accept the wanted component.
+ * at each call, so a chosen path that discovery no longer lists selects nothing. A final "/" that
+ * only one of the two paths has does not count as a difference, unless discovery lists the chosen
+ * path exactly. The write choice must also pass the filter for writable collections that accept the
+ * wanted component.
  */
 #include "core/agenda/calendar_account.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/url.h"
 #include "core/http/sync_error.h"
@@ -16,14 +19,40 @@
 
 const char* componentName(CalendarObject::Kind kind) { return kind == CalendarObject::Kind::event ? "VEVENT" : "VTODO"; }
 
+// The form in which two paths are compared. CalDAVEndpoints::path drops the final "/" of an
+// absolute URL but keeps that of a path href, so one collection can be stored either way. The
+// root stays "/", which keeps it apart from an empty path.
+std::string_view withoutFinalSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The chosen path as discovery lists it: the path itself when it is listed, else the first listed
+// path that differs from it only by the final "/"; null when there is neither. The result points
+// into `discovered`.
+const std::string* discoveredPath(const std::vector<CalDAVCollection>& discovered, const std::string& chosen) {
+  const std::string* otherForm = nullptr;
+  for (const auto& collection : discovered) {
+    // An exact match wins even when the other form comes first, since a server may list both.
+    if (collection.path == chosen) return &collection.path;
+    if (!otherForm && withoutFinalSlash(collection.path) == withoutFinalSlash(chosen)) otherForm = &collection.path;
+  }
+  return otherForm;
+}
+
 }  // namespace
 
 std::vector<CalDAVCollection> CalendarAccount::readCollections() const {
+  // The chosen paths in the form discovery lists them; a path it does not list is left out.
+  std::vector<std::string_view> listed;
+  for (const auto& chosen : readPaths) {
+    if (const std::string* path = discoveredPath(discovered, chosen)) listed.push_back(*path);
+  }
   std::vector<CalDAVCollection> result;
   for (const auto& collection : discovered) {
-    // The result follows the order of the discovered list, and a path repeated in readPaths does
-    // not repeat its collection.
-    if (std::find(readPaths.begin(), readPaths.end(), collection.path) != readPaths.end()) result.push_back(collection);
+    // The result follows the order of the discovered list, and a path repeated in readPaths, with
+    // or without its final "/", does not repeat its collection.
+    if (std::find(listed.begin(), listed.end(), collection.path) != listed.end()) result.push_back(collection);
   }
   return result;
 }
@@ -40,10 +69,14 @@
   // Tasks and events have separate targets, so one can be set while the other is absent.
   const auto& path = kind == CalendarObject::Kind::task ? taskWritePath : eventWritePath;
   if (!path) return std::nullopt;
+  // The path is resolved among all discovered collections, not just the writable ones: when the
+  // exact path is listed but read-only, its other form must not take its place.
+  const std::string* listed = discoveredPath(discovered, *path);
+  if (!listed) return std::nullopt;
   for (auto& collection : writableCollections(kind)) {
     // The loop runs over a temporary list of copies, so moving an element out leaves the
     // discovered list intact.
-    if (collection.path == *path) return std::move(collection);
+    if (collection.path == *listed) return std::move(collection);
   }
   return std::nullopt;
 }
@@ -55,7 +88,8 @@
 }
 
 // Absent optional values are left out rather than written as null; decode reads those same keys as
-// optional, so both must change together.
+// optional, so both must change together. The chosen paths are written as they are stored, even when
+// discovery lists them with the final "/" the other way: only the lookups above bridge the two forms.
 json::Object CalendarAccount::encode() const {
   json::Object object = json::Object::object();
   json::Object collections = json::Object::array();
